When a run goes wrong, several of the command's messages mislead or are missing. A cmd.exe that gives no answer in time is reported as having ended with a status. One that will not end after the program is blamed on another program stopping Wine's server. The message about a server left running can give the wrong number of seconds, and does not say which processes remain. A program that is killed or crashes gets no explanation. We want messages that state the real cause and pass on Wine's last words if the server is lost, with exit statuses unchanged.

The messages at the end of a run are all the user has to go on, so I start by asking which of them can be false or absent. Four places stand out: `hold`, when it gives up on cmd.exe; `leave`, when it gives up on the same process later; `settle`, when the server will not end; and the tail of `run`, where the program's own status is judged.

In `hold`, everything after the waiting loop treats the failure as an end of cmd.exe. The code stops the child, takes its status and refuses with "Wine did not start cmd.exe", giving that status. If cmd.exe was still running and merely silent until the deadline, the status comes from our own `stop`. With a SIGTERM death, `exit_status` gives 143, so the user reads "it ended with status 143 and said nothing. Run the command again." That sends them looking for a crash that never happened.

I can tell the two cases apart without touching the loop. If the child has not been collected and its output is still open when control gets past the loop, time must have run out, because those are the only other ways to break out. So I compute `late` there, before `stop` changes the answer. A child that has closed its output but is not yet collected is not `late`, and it keeps the present message with its status.

`leave` has the same confusion in a worse form. It returns a bool that is true only for exit status 7, so a cmd.exe that had to be stopped at the deadline looks the same as one whose server was ended under it. `run` then states that the server "ended while the program ran (another program ended it: wineserver -k, say)". For a server that hangs, that is simply wrong.

A second bool or an out parameter would work, but the result really has three values, so a scoped enum reads better: `lived`, `ended` and `silent`. Status 7 is tested first, so a cmd.exe that ends properly just as the deadline passes still counts as `lived`. The exit status rule does not move: anything but `lived` turns a status of 0 into 1, as today.

When the server is lost, Wine itself may well have said why, on the pipe that the held cmd.exe shares with the processes it started. Today both `Copy::step` and `leave` read that pipe into a string called `ignored` and drop it. The reading has to stay, since the pipe must not fill, but throwing the text away loses the best evidence there is. I put the two copies of that code into one function, `drain_hold`, which keeps the last `said_bound` bytes.

A bounded tail is the right amount. A user who has turned on Wine's debug output could produce a great deal over a long run, and the words nearest the failure matter most. `drain_hold` also drops leading line ends, because the rest of the line in which cmd.exe answered may arrive after `hold` has returned. Without that, the message could repeat a bare newline. The text is printed only when the server did not live, so a good run stays as quiet as before.

In `settle`, the number of seconds printed is `bound`, and a signal during the wait lowers `bound` to at most `signal_bound`. The deadline is counted from the moment of the signal, though. Suppose `bound` is 120, `signal_bound` is 10 and the signal comes 60 seconds in: the wait ends at about 70 seconds and the message says 10. Measuring from a `began` taken before the deadline gives 70. Without a signal, the floor of the elapsed time is normally the same number as `bound`, so the usual text does not move. The assignment to `bound` inside the loop then has no purpose and goes.

The same message says that the server is left running but not what else is there. `run_processes` already gives the run's processes with their names, so I append them with their process numbers, for example "winedevice.exe (4321)". This is a separate sentence after the existing one, and it is left out when the list is empty. The list is taken at the moment of the message, so it may miss a process that ends a moment earlier, which is harmless.

That leaves the program's own end. At present `run` explains a status of 1 with nothing written, and is silent about every other failure when the server lived. If the program gets SIGKILL halfway through its report, the command returns 137 and says nothing. If it crashes and ends with status 5, the command returns 5, again without a word. The report on standard output is then probably incomplete, and only a caller that checks the status can tell.

The new lines take the signal from the wait status before `exit_status` flattens it. The first example then says "The program was ended by signal 9 (Killed): the report may be cut short." The second says "The program ended with status 5 before it was done: the report may be cut short." Both statuses are returned as before. The existing comment says that the program ends with 0 or with a crash's code, which is what makes any other status worth a line.

The order of those branches matters. A lost server comes first, since it explains whatever status the program got. The existing message for status 1 with nothing written stays ahead of the general one, because it knows the better cause. Status 1 after some output now falls to the general message instead of to silence. The caller in `main` takes an int from `run`, and that int is the same in every case. What callers do notice is extra text on standard error for runs that end with a failing status.

I considered a notice while `hold` is still waiting, but a slow first start of Wine is normal, and a line on standard error in a run that then succeeds would be noise. I also leave the status wording in `hold` alone for a cmd.exe that really ended, so anything matching that text keeps working.

Tests should pin down a program killed by a signal and one ending with a crash status, each with its message and its unchanged exit status, and a clean run with nothing on standard error. A fake loader that writes a line and then ends with a status other than 7 can show that Wine's words are repeated. For the timeouts, a loader that never answers should yield the "gave no answer" text and no status; the bounds are constants here, so such a test is slow and still has to be weighed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "guard.h"
@@ -40,6 +42,47 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text->append(buffer, static_cast<size_t>(n));
   return n != 0;
+}
+
+// How much of what Wine said a message repeats, in bytes.
+const size_t said_bound = 2000;
+// The end of what the held cmd.exe, and Wine's processes that it started,
+// wrote since the hold was taken: where the server is lost, it may say why.
+std::string hold_said;
+
+// drain_hold: takes what they have written, so that their pipe never fills,
+// and keeps the end of it. Line ends that come first are dropped: they are
+// the rest of the line in which cmd.exe answered.
+void drain_hold() {
+  if (children.hold_out < 0)
+    return;
+  if (!take_in(children.hold_out, &hold_said))
+    close_fd(children.hold_out);
+  hold_said.erase(0, hold_said.find_first_not_of("\r\n"));
+  if (hold_said.size() > said_bound)
+    hold_said.erase(0, hold_said.size() - said_bound);
+}
+
+// trimmed: TEXT without the line ends after it.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// still_there: the run's processes that run now, each as NAME (PID), for a
+// message; empty when there is none.
+std::string still_there() {
+  std::string list;
+  for (const Marked &process : run_processes())
+    list += (list.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
+  return list;
+}
+
+// signal_text: SIG for a message, by its number and what it means.
+std::string signal_text(int sig) {
+  const char *meaning = strsignal(sig);
+  return "signal " + std::to_string(sig) + (meaning ? " (" + std::string(meaning) + ")" : "");
 }
 
 // collecting: once the run's own server has gone, or where none runs at
@@ -68,6 +111,7 @@
 // either: the server is then that program's too. A signal that comes
 // meanwhile shortens the wait.
 void settle(int bound) {
+  long long began = now_ms();
   int seen = signalled;
   if (seen)
     bound = std::min(bound, signal_bound);
@@ -77,13 +121,16 @@
   while (end.step(run_prefix->path) || collecting(end, deadline)) {
     if (signalled != seen) {
       seen = signalled;
-      bound = std::min(bound, signal_bound);
       deadline = std::min(deadline, after_s(signal_bound));
       end.stuck_at = std::min(end.stuck_at, after_s(1));
     }
     if (now_ms() >= deadline) {
-      say("Wine's server for " + run_prefix->path + " has not ended " + std::to_string(bound) +
-          " seconds after the run; it is left running.");
+      // The time that the wait took: a signal may have moved its end.
+      long long waited = (now_ms() - began) / 1000;
+      std::string left = still_there();
+      say("Wine's server for " + run_prefix->path + " has not ended " + std::to_string(waited) +
+          " seconds after the run; it is left running." +
+          (left.empty() ? "" : " Still there of the run: " + left + "."));
       return;
     }
     // Each end of a child of the command's (the background processes, the
@@ -177,54 +224,68 @@
     wait_events(fds, deadline);
     open_end = take_in(children.hold_out, &said);
   }
+  // Neither ended nor its output closed: its time ran out, and the status
+  // that it gets from being stopped tells nothing.
+  bool late = !ended(children.hold) && open_end;
   take_in(children.hold_out, &said);
   stop(children.hold, grace);
   int status = 0;
   ended(children.hold, &status);
   children.hold = -1;
   finish(signal_bound);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-    said.pop_back();
+  said = trimmed(said);
+  if (late)
+    refuse("Wine did not start cmd.exe in " + run_prefix->path + ": it gave no answer in " +
+           std::to_string(answer_bound) + " seconds and was stopped; it said" +
+           (said.empty() ? " nothing." : ": " + said.substr(0, said_bound)));
   std::string code = std::to_string(exit_status(status));
   if (!said.empty())
-    refuse("Wine did not start cmd.exe in " + run_prefix->path + " (status " + code + "); it said: " + said.substr(0, 2000));
+    refuse("Wine did not start cmd.exe in " + run_prefix->path + " (status " + code + "); it said: " +
+           said.substr(0, said_bound));
   refuse("Wine did not start cmd.exe in " + run_prefix->path + ": it ended with status " + code +
          " and said nothing. Run the command again.");
 }
 
-// leave: ends the run's hold of the server; true when the server lived
-// through the run. The held cmd.exe is told to end with status 7, which it
+// What the end of the hold shows of the server: it lived through the run;
+// it ended under the run; or it is silent, the held cmd.exe not having
+// ended in the time that it had.
+enum class Server { lived, ended, silent };
+
+// leave: ends the run's hold of the server, and tells what that shows of
+// the server. The held cmd.exe is told to end with status 7, which it
 // can only do through a server that still answers: the processes of a
 // server that ends get status 1 or 0 from Wine, never that one. It is told
 // only once the program has ended, so its status shows that the server
 // lived until then, whatever the order in which a server's end reached its
 // processes.
-bool leave() {
+Server leave() {
   const std::string bye = "exit 7\r\n";
   if (write(children.hold_in, bye.data(), bye.size()) < 0) {
   }
   close_fd(children.hold_in);
   long long deadline = after_s(end_bound);
   std::vector<pollfd> fds;
+  bool late = false;
   while (!ended(children.hold)) {
     if (signalled)
       end_by_signal(signalled);
-    if (now_ms() >= deadline)
+    if (now_ms() >= deadline) {
+      late = true;
       break;
+    }
     fds.assign(1, pollfd{children.hold_out, POLLIN, 0});
     wait_events(fds, deadline);
-    std::string ignored;
-    if (!take_in(children.hold_out, &ignored))
-      close_fd(children.hold_out);
-    if (children.hold_out < 0)
-      fds.clear();
+    drain_hold();
   }
   stop(children.hold, grace);
   int status = 0;
   ended(children.hold, &status);
   children.hold = -1;
+  drain_hold();
   close_fd(children.hold_out);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 7)
+    return Server::lived;
+  return late ? Server::silent : Server::ended;
 }
 
 // The copy of the report to standard output, as it comes. Standard output
@@ -263,13 +324,12 @@
     if (open_end && pending.size() < 65536)
       fds.push_back({from, POLLIN, 0});
     // What the held cmd.exe, and Wine's processes that it started, write
-    // is of no interest now, but must not fill their pipe.
+    // must not fill their pipe; the end of it is kept, for a message
+    // should the server be lost.
     if (children.hold_out >= 0)
       fds.push_back({children.hold_out, POLLIN, 0});
     wait_events(fds, deadline);
-    std::string ignored;
-    if (children.hold_out >= 0 && !take_in(children.hold_out, &ignored))
-      close_fd(children.hold_out);
+    drain_hold();
     if (fds[0].revents & (POLLERR | POLLHUP))
       gone = true;
     if (open_end && !take_in(from, &pending))
@@ -409,23 +469,39 @@
     finish(signal_bound);
     refuse("cannot write the report: " + why(copy.error));
   }
-  bool lived = leave();
+  Server server = leave();
   end_strangers();
   settle(end_bound);
   if (signalled)
     end_by_signal(signalled);
   end_guard(true);
+  int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   status = exit_status(status);
-  if (!lived) {
-    say("Wine's server for " + prefix.path + " ended while the program ran (another program ended it: "
-        "wineserver -k, say): the report may be cut short. Run the command again.");
+  if (server != Server::lived) {
+    std::string text;
+    if (server == Server::ended)
+      text = "Wine's server for " + prefix.path + " ended while the program ran (another program ended it: "
+             "wineserver -k, say)";
+    else
+      text = "Wine gave no answer in " + prefix.path + " for " + std::to_string(end_bound) +
+             " seconds after the program ended";
+    text += ": the report may be cut short. Run the command again.";
+    std::string last = trimmed(hold_said);
+    if (!last.empty())
+      text += " Wine said last: " + last;
+    say(text);
     if (status == 0)
       status = 1;
+  } else if (killed_by) {
+    say("The program was ended by " + signal_text(killed_by) + ": the report may be cut short.");
   } else if (status == 1 && !copy.wrote) {
     // The program ends with 0, or with a crash's code: 1 before its first
     // line is Wine's, which now and then ends a program as it starts.
     say("Wine ended the program with status 1 before it wrote anything; nothing was listed. Run the command "
         "again.");
+  } else if (status != 0) {
+    say("The program ended with status " + std::to_string(status) +
+        " before it was done: the report may be cut short.");
   }
   return status;
 }
